Several listing parser tests would let a wrong modification date through. One check only asks that the date is valid, so a wrong year passes. The numeric-owner line without a group and the first symbolic link have no date check. Comparing a whole reply with the same text parsed directly proves nothing about date style if both are wrong alike.

Please make these cases state the date they expect, as a value or as text. Also cover how the year of a yearless date changes as the current time moves, including just after New Year. The parser's behaviour must stay unchanged.

The weakest check is the one on `numeric`, which converts `kModificationDate` to a `QDateTime` and asserts only `isValid()`. That catches a missing date, because the conversion then gives an invalid `QDateTime`, but it accepts any real date. The listed line has no year, so the parser has to work one out, and a wrong year is the likeliest mistake. If the parser answered 15 January 2006 10:30 instead of 15 January 2007 10:30, the present check would pass. Comparing with the exact `QDateTime` fails on the first and accepts only the second.

The neighbouring `eight` entry is parsed from `-rw-r--r-- 1 501 1234 Jan 15 2005 a.xml`, and only its size and name are checked. The form is chosen by where the date reads, so the date is the very thing this case should pin down. The line names the year 2005 and no time, so I expect midnight on 15 January 2005. I also parse the same line with `DateStyle::Text` and expect `15 Jan 2005 00:00`, because the text style applies to both `ls -l` forms and this is the form without a group column.

The first symbolic link has a similar gap. Its type, name and target are checked, but a parser that lost the date while splitting the name at the arrow would still satisfy those three checks. Its line reads `Jan 15 10:30`, so the expected date is 15 January 2007 10:30, the same value as for `numeric`. One exact comparison is enough there, since the link test is mainly about names and targets.

The whole-reply check has a subtler fault. It compares `whole.entries` with the result of `parseLines` on the decoded text, both with `DateStyle::Text`. The two functions probably share most of their code, so if both ignored the style and stored a `QDateTime`, the lists would still be equal and the names below would still match. I keep that comparison, because it ties the two entry points together, and add an expectation that does not depend on the parser: every entry must hold `15 Jan 2007 10:30`. A second call with `DateStyle::Value` must give the date itself, so a parser that always produced text would fail too.

A loop over entries has its own trap, because it asserts nothing when the list is empty. For `whole`, the names check that follows requires four entries, so an empty list cannot slip through. The `dated` listing has no such check, so I assert its size of 4 before looping.

The text check in the test for yearless dates uses `Jan 5 2005`, where the year is given. It says nothing about a year that the parser worked out and then formatted. Parsing `Dec 24 10:00` with `DateStyle::Text` at noon on 1 March 2007 should give `24 Dec 2006 10:00`, since that day in 2007 would still lie ahead. This joins the year calculation and the formatting in one expectation.

I also want to show that the year depends on the current time and not on a value that happens to suit a single instant. The fixture already holds a `FixedClock` with `advance` and `set`, so moving it is simpler than building another fixture. After 60 seconds, `Mar 1 12:01` is exactly now and must read as 2007. At 00:30 on 1 January 2008, `Dec 31 23:59` must read as 2007 and `Jan 1 00:15` as 2008. A parser that always took the clock's year would put the December line almost a year ahead, and one that kept an earlier year would misplace the January line.

Moving the clock at the end of that test leaves its earlier expectations alone, and other tests are safe because the fixture makes a new clock for each. I leave out 29 February without a year, since the right answer in a non-leap year is a decision about the parser that these tests do not settle. The expected values all follow from the documented date styles and the rule that a yearless date is never in the future, so the parser itself needs no change.

@@ -77,12 +77,20 @@
     EXPECT_EQ(numeric.value(P::kFilenameKey), QStringLiteral("www"));
     EXPECT_EQ(numeric.value(P::kOwnerAccountID), QStringLiteral("1000"));
     EXPECT_EQ(numeric.value(P::kGroupOwnerAccountID), QStringLiteral("1000"));
-    EXPECT_TRUE(numeric.value(P::kModificationDate).toDateTime().isValid());
+    // The exact date, because one with a wrong year would be valid too.
+    EXPECT_EQ(numeric.value(P::kModificationDate).toDateTime(),
+              QDateTime(QDate(2007, 1, 15), QTime(10, 30)));
 
     // A numeric owner without a group column keeps its old reading.
     const QVariantMap eight = only(QStringLiteral("-rw-r--r-- 1 501 1234 Jan 15 2005 a.xml"));
     EXPECT_EQ(eight.value(P::kSize).toDouble(), 1234.0);
     EXPECT_EQ(eight.value(P::kFilenameKey), QStringLiteral("a.xml"));
+    EXPECT_EQ(eight.value(P::kModificationDate).toDateTime(),
+              QDateTime(QDate(2005, 1, 15), QTime(0, 0)));
+    // The text style holds for this form as well.
+    EXPECT_EQ(only(QStringLiteral("-rw-r--r-- 1 501 1234 Jan 15 2005 a.xml"), P::DateStyle::Text)
+                  .value(P::kModificationDate),
+              QStringLiteral("15 Jan 2005 00:00"));
 
     // Where no date reads at all, a line still gives an entry, without a date.
     const QVariantMap noDate
@@ -99,6 +107,9 @@
     EXPECT_EQ(link.value(P::kFileType), P::kTypeSymbolicLink);
     EXPECT_EQ(link.value(P::kFilenameKey), QStringLiteral("www"));
     EXPECT_EQ(link.value(P::kSymbolicLinkTargetKey), QStringLiteral("-> public_html"));
+    // Splitting the name leaves the date in place.
+    EXPECT_EQ(link.value(P::kModificationDate).toDateTime(),
+              QDateTime(QDate(2007, 1, 15), QTime(10, 30)));
 
     // With numeric owner and group, two blanks inside the name collapse to one: My  Site becomes
     // My Site.
@@ -138,6 +149,21 @@
     EXPECT_EQ(only(QStringLiteral("-rw-r--r-- 1 u g 1 Jan 5 2005 a"), P::DateStyle::Text)
                   .value(P::kModificationDate),
               QStringLiteral("05 Jan 2005 00:00"));
+    // A year that had to be worked out stands in the text too.
+    EXPECT_EQ(only(QStringLiteral("-rw-r--r-- 1 u g 1 Dec 24 10:00 a"), P::DateStyle::Text)
+                  .value(P::kModificationDate),
+              QStringLiteral("24 Dec 2006 10:00"));
+
+    // The year follows the clock. One minute after noon on 1 March 2007, 12:01 is exactly now.
+    clock->advance(60);
+    EXPECT_EQ(only(QStringLiteral("-rw-r--r-- 1 u g 1 Mar 1 12:01 a")).value(P::kModificationDate),
+              QDateTime(QDate(2007, 3, 1), QTime(12, 1)));
+    // Half an hour into 2008, the last minute of December is 2007's and 00:15 is 2008's.
+    clock->set(QDateTime(QDate(2008, 1, 1), QTime(0, 30)));
+    EXPECT_EQ(only(QStringLiteral("-rw-r--r-- 1 u g 1 Dec 31 23:59 a")).value(P::kModificationDate),
+              QDateTime(QDate(2007, 12, 31), QTime(23, 59)));
+    EXPECT_EQ(only(QStringLiteral("-rw-r--r-- 1 u g 1 Jan 1 00:15 a")).value(P::kModificationDate),
+              QDateTime(QDate(2008, 1, 1), QTime(0, 15)));
 }
 
 TEST_F(FTPListingParserTest, ReadsPermissionsLetterByLetter)
@@ -213,6 +239,14 @@
     const P::Listing whole = P::parseListing(reply, P::DateStyle::Text, 4);
     EXPECT_FALSE(whole.truncated);
     EXPECT_EQ(whole.entries, P::parseLines(QString::fromUtf8(reply), P::DateStyle::Text));
+    // Both could be wrong alike, so the dates are also checked on their own, in either style.
+    for (const QVariant &entry : whole.entries)
+        EXPECT_EQ(entry.toMap().value(P::kModificationDate), QStringLiteral("15 Jan 2007 10:30"));
+    const P::Listing dated = P::parseListing(reply, P::DateStyle::Value, 4);
+    ASSERT_EQ(dated.entries.size(), 4);
+    for (const QVariant &entry : dated.entries)
+        EXPECT_EQ(entry.toMap().value(P::kModificationDate),
+                  QDateTime(QDate(2007, 1, 15), QTime(10, 30)));
     EXPECT_EQ(namesOf(whole.entries),
               (QStringList {"alpha", "Bravo", QStringLiteral("caf\u00e9"), "zulu.txt"}));
 
